While a dropdown's list is open, it keeps the rows it was opened with. Setting the value from code moves the caption but leaves the old row highlighted. After the options are replaced, a tap on a row can choose an option other than the one the row names. A list opened while the stored value lies past the end of a shortened option list highlights no row, although the caption shows the last option. The highlight should agree with the caption, refreshing the dropdown should bring an open list up to date, and a tap must never choose an option the row does not name.

The open list is a copy of the dropdown's state, taken at the moment it is built. Each row gets a Text with the option's string, a colour that depends on whether its index equals value_, and a click listener that captures the index and calls Choose. Nothing in RefreshShownValue goes back to those rows: its last statement writes captionText->text and the function ends. So the caption follows later changes and the rows do not.

The simplest failure is the highlight. Take the options Easy, Normal and Hard with value_ at 0 and the list open. Row 0 is painted with selectedItemColor and the other two with itemColor. If code then calls SetValue(2), the caption reads Hard, but row 0 is still the highlighted one. The user sees two different answers to the question of what is chosen.

The worse failure is a wrong choice. Suppose the list is open over L1, L2 and L3, and the options become Intro, L1, L2 and L3. The row that reads L2 still carries index 1, so a tap on it runs Choose(1). The present Choose closes the list and calls SetValue(1), and option 1 is now L1. The user taps one name and gets another, with onValueChanged reporting index 1 if the value was different before.

A third mismatch exists even when the list is opened afresh. The caption uses Clamp(value_), while the row colour compares i with the raw value_. With five options and value_ at 4, shortening the options to three and refreshing makes the caption show option 2. The rows run from 0 to 2, none of them equals 4, and so no row is highlighted. The colour has to be decided from the clamped index, as the caption already is.

RefreshShownValue is the natural place to bring the list up to date. It is what callers already use after they alter options: the map tool's top menu calls it on its level, mode, move count and episode dropdowns. SetValue and SetValueWithoutNotify probably both pass through it as well, which I want to confirm, because then a single place covers a changed value and changed options alike.

I consider rebuilding the open list on every refresh, since that would be the shortest code. It would throw away the objects under the user's finger and the scroll position even when only the value moved, or when nothing changed. So I separate two cases: if the rows still name the current options, I only repaint them, and if they do not, I close the list and open it again. Repainting keeps the same root object and leaves the scrolling alone.

To tell the two cases apart I compare the rows with the options directly. The row count has to equal options.size(), and each row's Text has to equal the option at the same index. The alternative is to keep a copy of the options from the time of opening, but that needs another member in the class and a second record to maintain. The labels already hold those strings, so they can serve as the record. The comparison runs only while a list is open, and its cost is one string comparison per row.

Finding the rows needs a little care, because their parent differs. In a list that scrolls they hang under Panel/Viewport/Content, and otherwise directly under Panel. A small helper looks for the content first and falls back to the panel. Those names are given to the objects when the list is built, so the helper has to stay in agreement with them, and I say so in its comment.

The colouring moves into one helper that both Show and RefreshShownValue use. In Show it runs once after the loop that makes the rows, with Clamp(value_) as the chosen index. For an index within range the colours are the same as today. For value_ at 4 with three options, row 2 now gets selectedItemColor, which is the same option the caption shows. With one helper the two paths cannot drift apart later.

Because options is a public vector, code can change it without calling RefreshShownValue at all. The refresh alone therefore does not rule out the wrong choice. Choose has to check that the tapped row still names the option at its index before it accepts the tap. In the example above, row 1 reads L2 while options[1] is L1, so the tap is not accepted, and RefreshShownValue replaces the list with one of four rows.

I prefer that to searching for the tapped text in the new options. Texts need not be unique, and an option may be gone altogether, so a search would have to guess in some cases. Showing the current options and letting the user tap again is predictable. The check looks at the tapped row only. If options are merely appended, a tap on L2 still finds L2 at index 1 and is chosen as before.

If the options become empty while rows are on screen, there is nothing to reopen. The refresh then closes the list and leaves it closed, as an empty panel would give the user nothing to choose. A tap on a leftover row in that state ends the same way, without a value event. A list that was already opened with no options has zero rows against zero options, so it counts as matching and is left as it is.

Order matters in two places. In Choose, the check has to come before Hide, because the rows are reached through list_, and Hide should have cleared that reference. For an accepted tap the sequence stays as it is: the list closes first and SetValue runs after it, so a listener can still open the list again. When RefreshShownValue rebuilds, Hide also has to come before Show, which probably does nothing while a list counts as expanded.

Tests should open a list, call SetValue and SetValueWithoutNotify, and check that the highlighted row moves while List() stays the same object. They should replace the options and refresh, expecting the new row count and labels, and do the same with an empty vector, expecting IsExpanded() to be false. One case should alter the options without a refresh, tap a row that no longer matches, and expect no event, an unchanged Value() and an updated list. A last case should open the list with the value past the shortened options and expect the last row to be highlighted.

@@ -3,6 +3,8 @@
  * options as a temporary tree of objects. A click toggles between Show and Hide; a click on a row
  * goes through Choose, which closes the list and then sets the value. The open list is held by a
  * weak reference, and that reference alone decides whether the dropdown counts as expanded.
+ * RefreshShownValue also brings an open list up to date: it repaints the rows while they still name
+ * the options, and builds the list anew once they do not.
  * Positions are measured on the screen and divided by the root canvas's scale factor, which the
  * list's own canvas takes over.
  */
@@ -32,6 +34,39 @@
   return rt;
 }
 
+// The parent of the rows of an open list: the scrolled content when the list scrolls, else the
+// panel itself. The names are those that Show gives.
+GameObject* RowsOf(const GameObject* list) {
+  GameObject* content = list->FindChild("Panel/Viewport/Content");
+  return content != nullptr ? content : list->FindChild("Panel");
+}
+
+// Whether the row at `index` names the option that has this index now. The options are a public
+// member, so they may have changed since the row was made.
+bool RowNamesOption(const GameObject* rows, size_t index, const std::vector<std::string>& options) {
+  if (index >= rows->ChildCount() || index >= options.size()) return false;
+  const Text* text = rows->Child(index)->GetComponentInChildren<Text>(true);
+  return text != nullptr && text->text == options[index];
+}
+
+// Whether the rows are the options, one for one and in the same order.
+bool RowsNameOptions(const GameObject* rows, const std::vector<std::string>& options) {
+  if (rows->ChildCount() != options.size()) return false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!RowNamesOption(rows, i, options)) return false;
+  }
+  return true;
+}
+
+// Gives the chosen row the `selected` colour and the others the `plain` one.
+void PaintRows(const GameObject* rows, int chosen, const Color& plain, const Color& selected) {
+  for (size_t i = 0; i < rows->ChildCount(); ++i) {
+    if (auto* image = rows->Child(i)->GetComponent<Image>()) {
+      image->SetColor(static_cast<int>(i) == chosen ? selected : plain);
+    }
+  }
+}
+
 }  // namespace
 
 // With 3 options, 7 becomes 2 and -1 becomes 0. Without options the result is 0, which is then not
@@ -74,6 +109,20 @@
   }
   const int v = Clamp(value_);
   captionText->text = options.empty() ? std::string() : options[static_cast<size_t>(v)];
+
+  const GameObject* list = list_.Get();
+  if (list == nullptr) return;
+  const GameObject* rows = RowsOf(list);
+  if (RowsNameOptions(rows, options)) {
+    // Only the choice can differ, so the rows stay and the list keeps its scroll position.
+    PaintRows(rows, v, itemColor, selectedItemColor);
+    return;
+  }
+  // The rows stand for options that are gone or have moved. The list's size and its scrolling
+  // depend on the number of options too, so all of it is built again.
+  Hide();
+  // With no options left there is nothing to choose from, and the list stays closed.
+  if (!options.empty()) Show();
 }
 
 void Dropdown::Start() {
@@ -180,8 +229,7 @@
     irt->SetSizeDelta({0, row});
     // Rows hang from the top edge of their parent, so later ones have lower, negative positions.
     irt->SetAnchoredPosition({0, -row * static_cast<float>(i)});
-    auto* image = item->AddComponent<Image>(itemSprite);
-    image->SetColor(i == value_ ? selectedItemColor : itemColor);
+    item->AddComponent<Image>(itemSprite);
     auto* button = item->AddComponent<Button>();
     button->onClick.AddListener([this, i] { Choose(i); });
     GameObject* label = GameObject::Create("Item Label", item);
@@ -191,9 +239,20 @@
     text->raycastTarget = false;
     text->SetColor({0.15f, 0.12f, 0.2f, 1});
   }
+  // Clamped like the caption: the options may have become fewer since the value was set, and the
+  // highlighted row must be the one that the caption names.
+  PaintRows(rows, Clamp(value_), itemColor, selectedItemColor);
 }
 
 void Dropdown::Choose(int index) {
+  const GameObject* list = list_.Get();
+  if (list != nullptr && !RowNamesOption(RowsOf(list), static_cast<size_t>(index), options)) {
+    // The options changed under the open list without a refresh, so this index no longer means
+    // what the tapped row says. Nothing is chosen; the list is replaced by one of the present
+    // options, or closed when there are none.
+    RefreshShownValue();
+    return;
+  }
   // Closed first, so a listener of the value event finds the list gone and may open it again.
   Hide();
   SetValue(index);
